Completing an unfinished run loads the entire redo file into memory and then keeps a decoded copy of every batch beside it until the last table is written. Memory use at start-up therefore grows with the length of the log, although replay handles one batch at a time. Recovery should need memory for about its largest batch, however many batches the file holds. Files must still all be checked before the first write, batches must apply in the same order, and the reported results must stay the same. If the log stops reading back as it was checked, recovery must fail with a Corrupt error and keep the redo file.

finishUnfinishedRun sizes a vector to redo.size(), fills it with a single readAt and hands it to decodeRedoFile. The result is a RedoContents whose batches own a separate byte vector for each change. Both bytes and contents are locals of the function, so they stay alive through the file checks, the writes and the syncs. The cause of the memory use is simply that replay takes its input as one finished structure.

The cost follows the log, not the work. Take 200 batches with payloads of 1,000,000 bytes each. Every record has a 16-byte head, so the file is 200,003,200 bytes long. Today the function holds that buffer and, for payloads that are mostly change bytes, nearly as much again in decoded vectors. Replay itself only ever looks at one batch, so one payload of 1,000,000 bytes and its decoded form are enough.

What makes a single pass impossible is the guarantee the function gives: every named file is opened, locked and compared with its final size before the first change is written. The final size of a file comes from the last batch that names it, so the whole log has to be read before anything may be written. That leads to two walks. The first keeps only the file names and final sizes, and the second writes the changes.

I considered keeping the raw buffer and dropping only the decoded copy. That would roughly halve the peak, but it would still grow with the file. Collecting the changes of all batches into one merged set per file would also grow with the number of distinct bytes touched, and it would alter which writes reach the tables. Two walks leave the writes exactly as they are: the same offsets, the same lengths and the same order.

The layout knowledge currently sits in the loop of decodeRedoFile, tied to a byte vector. I do not want a second copy of those checks for reading from a file, because the two could drift apart. So the walk over records becomes a small class, RecordWalk, which gets its bytes through a read function and a size. decodeRedoFile gives it a function that copies from the vector, and recovery gives it one that calls redo.readAt. The fields inside a payload are decoded by decodePayload, which is the present field loop with its surroundings taken away.

The order of the checks inside next() matters. The head is read only when at least kRecordHead bytes are left, then the magic is compared, then the length is compared with left - kRecordHead, and only after that is the payload buffer resized. A damaged length field can therefore never request more memory than the file has bytes. The CRC is taken over a payload that was read in full, and decoding comes last, as it does now.

A torn tail has to give the same answer as before. Suppose two whole records with 40-byte payloads are followed by a third whose head announces 40 bytes but which has only 30. The file is 56 + 56 + 46 = 158 bytes long. The present loop stops at position 112 because 40 is greater than 46 - 16, returns two batches and sets torn, since 112 is less than 158. The walk stops at the same position for the same reason, so recovery.batches is 2 and recovery.dropped is true.

An empty redo file is the other boundary. With a size of 0, left is 0, next() returns nullopt at once and torn() is false. Recovery then reports zero batches and nothing dropped, as it does today. A record whose length field is 0 also needs care, because the payload vector may then have a null data pointer. I use std::copy_n for the in-memory source, which accepts a count of 0 there, whereas std::memcpy formally does not accept a null pointer. Decoding then fails at the batch number, as it does now.

Two details in finishUnfinishedRun depend on when things are read. recovery.dropped must be taken from torn() after the first walk and before rewind() sets the position back to the start. Likewise, recovery.batches is counted during the first walk, and the second walk runs exactly that many times. The second walk thus never tries the torn part, and it cannot finish early without being noticed.

Reading the log again creates a failure that does not exist while all of it sits in memory: a record that passed in the first walk could fail in the second, for instance on a failing disk. Stopping quietly would be the worst outcome, because the code after the loop syncs the tables and removes the redo file, which holds the only copy of the missing changes. So a missing batch throws Corrupt and names the redo file. An Io error from readAt propagates in the same way, before the removal.

In both cases some tables may already have received changes. I accept that, because a failing writeAt in the same loop leaves the same state today. Each change is the bytes that a place must hold, so writing it a second time is harmless, and the redo file is still there for the next start.

The name check that refuses a path separator, "." or ".." now runs while the log is being walked instead of after all of it is decoded. It still runs batch by batch in file order, so the first offending name is the same one, and it still comes before any table is opened. Nothing has been written at that point.

For callers the signatures do not change. The start-up code calls finishUnfinishedRun with the current directory and receives the same Recovery. decodeRedoFile still takes a vector and returns every batch, which is right for a function whose purpose is to show the content of a log. It does copy each payload once more on the way, a cost limited to one record at a time.

Tests should pin down that two batches changing the same bytes leave the later one's bytes in the table, and that a log with a torn third record reports two batches and dropped set. A log whose second batch names a missing file should leave the first batch's file untouched, since that is what the first walk protects. Decoding the same bytes through decodeRedoFile and recovering them from disk should agree on the number of batches. The Corrupt case on the second walk needs a read that changes its answer, so it probably depends on what the fault tests can inject into reads, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Encodes staged file changes as checksummed records in a log file, and replays that log into the
  * files it names. append builds one record in record_, frames it, then writes and flushes it at
- * size_, which moves on only when both succeed. decodeRedoFile reads the same layout back, so the
+ * size_, which moves on only when both succeed. decodePayload reads the same layout back, so the
  * field order written through Writer and read through Reader must change together.
- * finishUnfinishedRun decodes the log, opens and checks every file it names, and only then writes
- * the first change.
+ * finishUnfinishedRun walks the log twice, one record in memory at a time: first to learn the files
+ * it names, which are all opened and checked, and only then to write the changes.
  */
 #include "runtime/table/redo_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "runtime/base/error.h"
@@ -108,6 +110,70 @@
   bool ok_ = true;
 };
 
+// Decodes the payload of one record; nullopt when its fields do not fill it exactly.
+std::optional<RedoBatch> decodePayload(const std::vector<uint8_t>& payload) {
+  Reader r(payload.data(), payload.size());
+  RedoBatch batch;
+  batch.number = static_cast<uint32_t>(r.u(4));
+  const auto files = static_cast<size_t>(r.u(2));
+  // The counts come from the payload; r.ok() ends the loop at the first read past its end,
+  // however large the count.
+  for (size_t i = 0; i < files && r.ok(); ++i) {
+    RedoFileChanges f;
+    const auto nameLength = static_cast<size_t>(r.u(1));
+    if (const uint8_t* name = r.bytes(nameLength)) f.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    f.size = r.u(8);
+    const auto changes = static_cast<size_t>(r.u(4));
+    for (size_t c = 0; c < changes && r.ok(); ++c) {
+      RedoChange change;
+      change.offset = r.u(8);
+      const auto n = static_cast<size_t>(r.u(4));
+      if (const uint8_t* b = r.bytes(n)) change.bytes.assign(b, b + n);
+      f.changes.push_back(std::move(change));
+    }
+    batch.files.push_back(std::move(f));
+  }
+  // A payload with bytes left over is refused like one too short.
+  if (!r.ok() || !r.atEnd()) return std::nullopt;
+  return batch;
+}
+
+// Walks the records of a redo file from its start, holding the bytes of one record at a time.
+class RecordWalk {
+ public:
+  // Reads n bytes at offset and returns how many it got; asked only for bytes below the size.
+  using Read = std::function<size_t(uint8_t* buf, size_t n, uint64_t offset)>;
+  RecordWalk(Read read, uint64_t size) : read_(std::move(read)), size_(size) {}
+
+  // The batch of the next record. nullopt at the end and where no whole record follows; the walk
+  // then stays where it is.
+  std::optional<RedoBatch> next() {
+    uint8_t head[kRecordHead];
+    const uint64_t left = size_ - at_;
+    if (left < kRecordHead || read_(head, kRecordHead, at_) != kRecordHead) return std::nullopt;
+    if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    const uint32_t length = get32(head + 8);
+    // Checked before the buffer is sized, so that a damaged length cannot ask for more memory than
+    // the file has bytes. left is at least kRecordHead here.
+    if (length > left - kRecordHead) return std::nullopt;
+    payload_.resize(length);
+    if (read_(payload_.data(), length, at_ + kRecordHead) != length) return std::nullopt;
+    if (crc32(payload_.data(), length) != get32(head + 12)) return std::nullopt;
+    std::optional<RedoBatch> batch = decodePayload(payload_);
+    if (batch) at_ += kRecordHead + length;
+    return batch;
+  }
+  // Whether bytes are left after the records walked so far.
+  bool torn() const { return at_ < size_; }
+  void rewind() { at_ = 0; }
+
+ private:
+  Read read_;
+  uint64_t size_;
+  uint64_t at_ = 0;
+  std::vector<uint8_t> payload_;
+};
+
 // Frames a payload starting at record[kRecordHead] as one batch record.
 void frame(std::vector<uint8_t>& record) {
   // The record must already hold its kRecordHead reserved bytes, or this subtraction wraps. The
@@ -122,42 +188,14 @@
 
 RedoContents decodeRedoFile(const std::vector<uint8_t>& bytes) {
   RedoContents out;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t left = bytes.size() - at;
-    const uint8_t* p = bytes.data() + at;
-    if (left < kRecordHead || std::memcmp(p, kMagic, sizeof kMagic) != 0) break;
-    const uint32_t length = get32(p + 8);
-    // The length is checked before the CRC is taken, since crc32 would otherwise run past the
-    // buffer. left is at least kRecordHead here.
-    if (length > left - kRecordHead || crc32(p + kRecordHead, length) != get32(p + 12)) break;
-    Reader r(p + kRecordHead, length);
-    RedoBatch batch;
-    batch.number = static_cast<uint32_t>(r.u(4));
-    const auto files = static_cast<size_t>(r.u(2));
-    // The counts come from the payload; r.ok() ends the loop at the first read past its end,
-    // however large the count.
-    for (size_t i = 0; i < files && r.ok(); ++i) {
-      RedoFileChanges f;
-      const auto nameLength = static_cast<size_t>(r.u(1));
-      if (const uint8_t* name = r.bytes(nameLength)) f.name.assign(reinterpret_cast<const char*>(name), nameLength);
-      f.size = r.u(8);
-      const auto changes = static_cast<size_t>(r.u(4));
-      for (size_t c = 0; c < changes && r.ok(); ++c) {
-        RedoChange change;
-        change.offset = r.u(8);
-        const auto n = static_cast<size_t>(r.u(4));
-        if (const uint8_t* b = r.bytes(n)) change.bytes.assign(b, b + n);
-        f.changes.push_back(std::move(change));
-      }
-      batch.files.push_back(std::move(f));
-    }
-    // A payload with bytes left over is refused like one too short, and the batch is not kept.
-    if (!r.ok() || !r.atEnd()) break;
-    out.batches.push_back(std::move(batch));
-    at += kRecordHead + length;
-  }
-  out.torn = at < bytes.size();
+  RecordWalk records(
+      [&bytes](uint8_t* buf, size_t n, uint64_t offset) {
+        std::copy_n(bytes.data() + offset, n, buf);
+        return n;
+      },
+      bytes.size());
+  while (std::optional<RedoBatch> batch = records.next()) out.batches.push_back(std::move(*batch));
+  out.torn = records.torn();
   return out;
 }
 
@@ -263,18 +301,16 @@
   // one to complete.
   platform::File redo = platform::File::open(*path, platform::File::Mode::ReadWrite);
   if (!redo.tryLockExclusive()) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(redo.size()));
-  // Cut to the bytes really read, so that a short read does not leave zeros to be decoded.
-  bytes.resize(redo.readAt(bytes.data(), bytes.size(), 0));
-  const RedoContents contents = decodeRedoFile(bytes);
+  RecordWalk records([&redo](uint8_t* buf, size_t n, uint64_t offset) { return redo.readAt(buf, n, offset); },
+                     redo.size());
   Recovery recovery;
-  recovery.batches = contents.batches.size();
-  recovery.dropped = contents.torn;
 
   // Each file once, in the order the batches first name them, with the size the last one leaves.
+  // Nothing else is kept of this first walk: the changes are read again when they are written.
   std::map<std::string, uint64_t> finalSize;
-  for (const RedoBatch& batch : contents.batches) {
-    for (const RedoFileChanges& f : batch.files) {
+  while (const std::optional<RedoBatch> batch = records.next()) {
+    ++recovery.batches;
+    for (const RedoFileChanges& f : batch->files) {
       if (f.name.empty() || f.name.find_first_of("/\\") != std::string::npos || f.name == "." || f.name == "..")
         throw RuntimeError(ErrorKind::Corrupt, "the redo file names a file outside the data directory: " + f.name)
             .inFile(kRedoFileName);
@@ -282,6 +318,7 @@
       finalSize[f.name] = f.size;
     }
   }
+  recovery.dropped = records.torn();
   // Kept open, and so locked, until all is written. Every file passes its checks before the first
   // write, so a failure here leaves them all as they were.
   std::map<std::string, platform::File> files;
@@ -310,9 +347,19 @@
     files.emplace(name, std::move(file));
   }
   // In batch order, so that where two batches change the same bytes the later one wins.
-  for (const RedoBatch& batch : contents.batches)
-    for (const RedoFileChanges& f : batch.files)
+  records.rewind();
+  for (size_t i = 0; i < recovery.batches; ++i) {
+    const std::optional<RedoBatch> batch = records.next();
+    // A batch that was whole in the first walk must not be passed over: the redo file, its only
+    // copy, would be removed below. Kept, it lets the next run write every batch again.
+    if (!batch)
+      throw RuntimeError(ErrorKind::Corrupt, "the unfinished run's changes cannot be completed: " +
+                                                 std::string(kRedoFileName) +
+                                                 " no longer reads as it did when it was checked. It was kept")
+          .inFile(kRedoFileName);
+    for (const RedoFileChanges& f : batch->files)
       for (const RedoChange& c : f.changes) files.at(f.name).writeAt(c.bytes.data(), c.bytes.size(), c.offset);
+  }
   // Flushed before the redo file is removed: the other way round, a power cut between the two
   // could lose changes held nowhere else.
   for (auto& [name, file] : files) file.sync();
